A saved blueprint member written as 3.0 or 1e3 is logged as "not a whole number" and replaced by its default, although its value is whole, so the player loses that progress. Such members should be read with their value when it is in range. Numbers that really have a fraction must still be rejected, and whole numbers too big for 64 bits should be reported as out of range.

ReadMember decides whether a member is a whole number by calling is_number_integer() on the JSON value. That asks how nlohmann::json stored the number, not what its value is. A literal with a decimal point or an exponent is stored as a double, so 3.0 and 1e3 fail the check just as 2.5 does. The warning then claims that the member is not a whole number, which is false for 3.0, and the default stays in place. An integer literal that does not fit in 64 bits is also parsed into a double, so it gets the same misleading message instead of the range message.

ToJson builds its text with std::to_string from int members, so the program's own records do not take this form. A record that has passed through another JSON tool or been edited by hand probably can. The header promises to replace members that are "not whole numbers", and accepting 3.0 agrees with that wording.

I want the test to look at the value, so I move the conversion into a small helper that yields a long long or reports that the member is not whole. The unsigned and signed branches keep their present behaviour, including the cap one above kMaxValue. For a double, the helper compares the number with std::trunc of itself. Simply calling get<long long>() on every number would be shorter, but it would silently turn 2.5 into 2, and converting a huge double to long long is undefined behaviour. The double is therefore clamped to one beyond kMaxValue in both directions before the cast. Clamping at -1 would also be safe, but then -5.0 would be logged as -1, whereas the symmetric limit keeps the real value for small negatives.

With "level":3.0, the present code logs the warning, leaves level at 0 and returns false; the new code sets level to 3 and returns true. With "level":99999999999999999999, the present code says that the member is not a whole number. The new code clamps it to 1000000001, and the existing range check rejects it with the range 0..1000000000. The default is kept in that case before and after; only the message differs. As with the unsigned cap today, the logged number is the capped one.

Tests should pin down that 3.0 and 1e3 are read as 3 and 1000 with a true result, and that 2.5 and a string such as "3" are still rejected. They should also cover 1e10, -1.0 and a maxStars of 0.0, which must all fail the range check, while -0.0 reads as 0 for level. One limit remains: a fraction too small for a double to hold is lost during parsing, so such a literal counts as whole. That is harmless for these members. Callers notice that FromJson now returns true for a record whose only oddity was this notation, so BlueprintController no longer treats it as damaged.

@@ -4,6 +4,9 @@
  * anything was replaced.
  */
 #include "game/garage/BlueprintData.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,29 @@
 
 namespace {
 
+// Takes the whole number out of a JSON value; false when it is not one. The value counts, not the
+// notation: 3.0 and 1e3 are whole, 2.5 is not.
+bool ReadWhole(const json& member, long long& whole) {
+    // Capped one above kMaxValue before the cast, so a huge unsigned number such as
+    // 18446744073709551615 becomes 1000000001 and fails the range check instead of wrapping to -1.
+    if (member.is_number_unsigned()) {
+        whole = static_cast<long long>(std::min<unsigned long long>(
+            member.get<unsigned long long>(), BlueprintData::kMaxValue + 1ULL));
+        return true;
+    }
+    if (member.is_number_integer()) {
+        whole = member.get<long long>();
+        return true;
+    }
+    if (!member.is_number_float()) return false;
+    const double number = member.get<double>();
+    if (std::trunc(number) != number) return false;
+    // Integers beyond 64 bits arrive here as well; the cast is only defined once they are capped.
+    const double limit = BlueprintData::kMaxValue + 1.0;
+    whole = static_cast<long long>(std::clamp(number, -limit, limit));
+    return true;
+}
+
 // One member: a whole number in [minValue, kMaxValue]; anything else keeps the default.
 bool ReadMember(const json& doc, const char* name, int minValue, const std::string& source,
                 int& value) {
@@ -37,17 +63,12 @@
             Format("%s: saved blueprint has no \"%s\"; %d is used", source.c_str(), name, value));
         return false;
     }
-    if (!it->is_number_integer()) {
+    long long v = 0;
+    if (!ReadWhole(*it, v)) {
         Log::Warn(Format("%s: saved blueprint \"%s\" is not a whole number; %d is used",
                          source.c_str(), name, value));
         return false;
     }
-    // Capped one above kMaxValue before the cast, so a huge unsigned number such as
-    // 18446744073709551615 becomes 1000000001 and fails the range check instead of wrapping to -1.
-    const long long v = it->is_number_unsigned()
-                            ? static_cast<long long>(std::min<unsigned long long>(
-                                  it->get<unsigned long long>(), BlueprintData::kMaxValue + 1ULL))
-                            : it->get<long long>();
     if (v < minValue || v > BlueprintData::kMaxValue) {
         Log::Warn(Format("%s: saved blueprint \"%s\" = %lld is out of range %d..%d; %d is used",
                          source.c_str(), name, v, minValue, BlueprintData::kMaxValue, value));
